The message banner's drawing code spells out the same things twice. Both halves of the band repeat a full gradient call with doubled colours, both edge strips repeat a full texture call that differs only in its vertical position, and the opening and closing curves each carry their own degree conversion. A change to the strip placement or the curve has to be made in two places, and the halves can drift apart unnoticed. State each of these once, so that Draw and OpeningFactor read as what they do. The banner must look and time exactly as it does now.

The repetition sits in two functions. OpeningFactor computes a quarter sine in two branches, one for the opening and one for the closing, and each multiplies by 90.0f and kDegrees before it calls std::sin. Draw paints the band with two FillRectGradient calls and then the edge strips with two DrawTextureRect calls. In each pair the second call is nearly a copy of the first, so a reader has to compare long argument lists to find what really differs.

What differs is small. For the sine it is only the fraction of the quarter wave: elapsed * 5.0f while opening and (duration - elapsed) * 10.0f while closing. For the gradients it is the top of the rectangle and which colour is on top, because both corners of an edge always share one colour. For the strips it is only the edge they sit on, y0 - h or y0 + h. These are the values I want left at the call sites, and the rest belongs in three small file-local functions.

I consider a loop over the two halves with a sign of -1 and 1, but it suits the gradients badly. The upper rectangle starts at y0 - h and the lower one at y0, and the colours swap as well, so a loop needs conditionals that are harder to read than two short calls. A single function that draws the whole band is also possible, but it would only move the repeated colour arguments somewhere else. A vertical gradient helper that takes a top and a bottom colour removes the repetition itself. RenderTarget takes its colours in the order top left, top right, bottom left, bottom right, so passing top, top, bottom, bottom matches both present calls.

The sine needs some care, since the text is only drawn when the factor is exactly 1 and tests may compare the curve closely. The present opening expression evaluates as ((elapsed * 5.0f) * 90.0f) * kDegrees. If the helper receives the fraction and then multiplies by 90.0f and kDegrees, the order of the multiplications is the same. The closing branch works the same way with its 10.0f. The 1.2f overshoot applies only to opening, so it stays outside the helper, and the literal 1.0f return is untouched.

Take a message of 3 seconds. At 0.1 seconds elapsed the opening branch gives sin 45° * 1.2, about 0.85, and at 2.95 seconds the closing branch gives sin 45°, about 0.71. With the helper the fractions are about 0.5 in both cases, and the results are the same two values.

For the drawing, take x0 = 384, y0 = 432, width_ = 512, bandHeight = 52 and a factor of about 0.85. Then h is 22, so the upper half starts at 410 and the lower half at 432. With a halfWidth of 640 and a strip 512 wide, the strips start at x = 384 and at y = 406 and y = 450, which is 4 pixels above the edges at 410 and 454. The new calls pass 410 and 454 as the edge positions, and the helper subtracts kStripHeight / 2, which gives 406 and 450 again. The source rectangle still starts at x0 and kStripY.

The boundary cases keep their guards. When the factor is 0, the gradients are skipped and h stays 0, so both strips are drawn on the same edge position, as they are today. The strips still depend on assets.zoomer, and their width is still limited by the texture's width before the helper sees it. The draw order also stays upper half, lower half, upper strip, lower strip, which matters because everything is alpha blended. The main risk is mixing up the strip helper's five integers, so I name its parameters plainly.

Nothing outside this file has to change, because OpeningFactor and Draw keep their signatures. A test should pin down OpeningFactor at about 0.1 seconds, in the open stretch and just before the end. A recording render target could also check the four rectangles, their colours and their order for one partly open band, and the two strips without gradients when the factor is 0.

@@ -24,6 +24,27 @@
 constexpr int kStripHeight = 8;
 constexpr int kPopupSound = 4;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The first quarter of a sine wave: 0 at fraction 0, rising to 1 at fraction 1.
+float QuarterSine(float fraction)
+{
+    return std::sin(fraction * 90.0f * kDegrees);
+}
+
+// Blends a rectangle that runs from one colour at its upper edge to another at its lower edge.
+void FillVerticalGradient(RenderTarget& target, const IntRect& rect, ArgbColour top, ArgbColour bottom)
+{
+    target.FillRectGradient(rect, top, top, bottom, bottom, kBlendAlpha);
+}
+
+// Draws one edge strip of the band, centred on centreX and on the band's edge at edgeY. Its
+// piece of the texture starts at sourceX and is drawn unscaled.
+void DrawEdgeStrip(RenderTarget& target, int texture, int sourceX, int width, int centreX, int edgeY)
+{
+    const IntRect source{sourceX, kStripY, width, kStripHeight};
+    const IntRect destination{centreX - width / 2, edgeY - kStripHeight / 2, width, kStripHeight};
+    target.DrawTextureRect(destination, source, texture, ColourWhite, kBlendAlpha, 0);
+}
 
 } // namespace
 
@@ -57,9 +78,9 @@
     // A quarter sine: 0.1 s gives sin 45° * 1.2, about 0.85. This test comes first, so a duration
     // under 0.3 s has no fully open stretch.
     if (elapsed < 0.2f)
-        return std::sin(elapsed * 5.0f * 90.0f * kDegrees) * 1.2f;
+        return QuarterSine(elapsed * 5.0f) * 1.2f;
     if (elapsed > duration - 0.1f)
-        return std::sin((duration - elapsed) * 10.0f * 90.0f * kDegrees);
+        return QuarterSine((duration - elapsed) * 10.0f);
     return 1.0f;
 }
 
@@ -87,19 +108,13 @@
         const float a = std::min(r, 1.0f);
         h = int(float(bandHeight) * r * 0.5f);
         const ArgbColour middle = ArgbColour(uint8_t(int(a * 127.0f) + 0x80)) << 24;
-        target.FillRectGradient(IntRect{x0, y0 - h, width_, h}, kBandEdge, kBandEdge, middle, middle,
-                                kBlendAlpha);
-        target.FillRectGradient(IntRect{x0, y0, width_, h}, middle, middle, kBandEdge, kBandEdge,
-                                kBlendAlpha);
+        FillVerticalGradient(target, IntRect{x0, y0 - h, width_, h}, kBandEdge, middle);
+        FillVerticalGradient(target, IntRect{x0, y0, width_, h}, middle, kBandEdge);
     }
     if (assets.zoomer) {
         const int w = std::min(width_, GetTextureWidth(assets.zoomer));
-        const IntRect source{x0, kStripY, w, kStripHeight};
-        const int x = screen.halfWidth - w / 2;
-        target.DrawTextureRect(IntRect{x, y0 - h - kStripHeight / 2, w, kStripHeight}, source, assets.zoomer,
-                               ColourWhite, kBlendAlpha, 0);
-        target.DrawTextureRect(IntRect{x, y0 + h - kStripHeight / 2, w, kStripHeight}, source, assets.zoomer,
-                               ColourWhite, kBlendAlpha, 0);
+        DrawEdgeStrip(target, assets.zoomer, x0, w, screen.halfWidth, y0 - h);
+        DrawEdgeStrip(target, assets.zoomer, x0, w, screen.halfWidth, y0 + h);
     }
     // The exact comparison works because OpeningFactor returns a literal 1 while open.
     if (r == 1.0f && assets.smallFont)
